On the two US provisions schedules, a line's switch box and the income tax's "..." button cannot be worked from the cell being typed in: the analyst must reach for the mouse or tab away. Pressing F4 in a cell of any shown column should work the control beside that line and leave the cursor where it is. Lines without such a control should ignore it.

Both constructors, `frmOthFund_US` and `frmProvision_US`, bind just one key of their own, the help key, with topics 48 and 49. The first also adds a default button, so Enter works the columns out. Nothing here ties the cell with the focus to the control beside its line. The grid puts its cells first in the tab order and the screen's other controls after them, so with several periods on show a box can be dozens of Tab presses away from the line it qualifies.

One key that depends on the line suits these schedules better than a shortcut for each control. `frmOthFund_US` alone has six boxes and a button, and seven separate keys would be hard to remember. The layout already records the row of the button and of each box, so I can build a map from row to control out of that description and avoid writing the rows down a second time. The base takes its layout by value, so each constructor calls its layout function again for the binding. That costs a few small vectors once per form, which is cheaper than changing the base class to expose its layout.

The handler asks the grid to `locate` the schedule's focus widget, looks up the row and calls `click()` on the control it finds. Take the focus in the third column of the `kWarrProv` row of `frmOthFund_US`. At present these constructors give F4 no meaning there; with the binding, it toggles `chkBox(3)`, and the column plays no part in the lookup. In the `kProvIncTax` row, F4 presses "..." instead. In the `kProvDiv` row the map has no entry, so nothing is pressed.

`click()` does nothing on a disabled control, so the key respects the lock on the adjustments, which disables the boxes and the button. It also emits the same click signals as the mouse, so a toggled box should mark the company as changed in the usual way. It does not move the focus, so the analyst can go on typing. If the focus is on a box or on Close, `locate` finds no cell and the handler returns. I turn auto-repeat off, because holding the key down would otherwise flip a box back and forth. One thing still has to be checked: a mouse click on "..." probably takes the focus out of the cell first, whereas F4 leaves a typed figure in a cell that still has the focus while the allocation choice opens.

A test should give the focus to a boxed line in the first and in a later column, send F4, and expect that box alone to change and the focus to stay. It should also cover the income tax line with `set_allocation_shower` in place of the modal dialog, a line with no control, and locked adjustments, where neither the boxes nor the button may respond. Both forms need the boxed-line case, since their rows differ.

@@ -9,10 +9,16 @@
 #include "us_provisions_schedules.h"
 
 #include <array>
+#include <map>
 #include <span>
+#include <utility>
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "section_grid_rows.h"
 #include "us_balance_section.h"
@@ -83,11 +89,32 @@
           .caption_width = kSectionCaptionWidth};
 }
 
+// F4 in a cell of any column clicks the control beside the cell's line: its switch box or, on the
+// income tax, the "..." button. The focus stays in the cell. A line with neither, or a control
+// disabled by the lock, ignores the key.
+void Bind_Line_Key(ProvisionsSchedule& schedule, const ProvisionsSchedule::Layout& layout) {
+  std::map<int, QAbstractButton*> beside;  // by grid row
+  beside[layout.button_row] = schedule.allocation_button();
+  for (size_t i = 0; i < layout.boxes.size(); ++i) {
+    beside[layout.boxes[i].row] = schedule.box(static_cast<int>(i));
+  }
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F4), &schedule);
+  // Held down, the key would flip a box back and forth.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &schedule, [&schedule, beside = std::move(beside)] {
+    const auto at = schedule.grid().locate(schedule.focusWidget());
+    if (!at) return;
+    const auto control = beside.find(at->first);
+    if (control != beside.end()) control->second->click();
+  });
+}
+
 }  // namespace
 
 frmOthFund_US::frmOthFund_US(AppState& state, CurrentLiabilitiesParent& parent, QWidget* over)
     : ProvisionsSchedule(state, current_layout(), parent, over) {
   Bind_Help_Key(*this, state.company, 48);
+  Bind_Line_Key(*this, current_layout());
   // The default button: Enter anywhere works every column out. It stands
   // under the first heading cell.
   YearColumnGrid& g = grid();
@@ -108,6 +135,7 @@
 frmProvision_US::frmProvision_US(AppState& state, NonCurrentLiabilitiesParent& parent, QWidget* over)
     : ProvisionsSchedule(state, other_layout(), parent, over) {
   Bind_Help_Key(*this, state.company, 49);
+  Bind_Line_Key(*this, other_layout());
 }
 
 }  // namespace qv
